The checks for whether the process can read or write a path treat a directory like a plain file. A directory with read and write rights but no search right passes as fully usable, although nothing inside it can be opened or created. The folder manager relies on these answers when it judges a parent folder, so such a folder is accepted and the failure only shows up later. A directory should count as readable or writable only when the process may also search it. The answers for regular files must stay as they are.

The plain file system answers canRead, canWrite and canReadAndWrite with a single access call each, passing R_OK, W_OK or both bits. For a regular file that is the whole question. For a directory it is not, because the kernel also needs the execute bit, which on a directory means the right to search it, before it resolves any name inside. A directory can therefore grant read and write and still refuse every attempt to open or create a file in it.

This matters because directories are a main subject of these checks. The folder manager calls canReadAndWrite on a parent folder and also calls canRead and canWrite on it separately, probably to tell which right is missing. A yes there is presumably taken to mean that the folder can be worked in. With the search right missing, the yes is wrong, and the error probably appears at some later file operation, where the cause is harder to recognise.

Take a directory with mode 0600 owned by the current, non-root user. Today canReadAndWrite calls access with R_OK | W_OK, gets 0 and returns true, and canRead and canWrite return true as well. With the search right included, the same call asks for R_OK | W_OK | X_OK, access returns -1, and the answer is false from all three functions. A regular file with mode 0600 must keep its answer: it has no execute bit, it is still asked only for read and write, and it still returns true.

That second example shows why X_OK cannot simply be added to every call. Ordinary data files are not executable, so the checks would start to refuse almost all of them. The code has to know whether the path is a directory first, so I put a helper, hasRights, next to pathOf. It calls stat, adds X_OK when S_ISDIR holds, and then makes one access call. Both stat and access follow symbolic links, so a link to a directory is judged as the directory it points to.

I want the rule in one place because the three functions have to agree. The header describes canReadAndWrite as canRead and canWrite together. If only the combined check demanded the search right, it could return false while canRead and canWrite both returned true, and a caller trying to name the missing right would find none. With hasRights behind all three, a directory without the search right fails each of them, and the combined answer still equals the two separate answers joined.

I considered demanding the search right only for writing, since a directory with just the read bit can still have its names listed. But a caller that asks whether a folder is readable most likely wants to read what is in it, and that fails without the search right. The cost of the helper is one additional stat per question. The combined check still asks for both rights in one access call, as the header promises, so it needs one stat and one access where the base class version would now need two of each.

The remaining cases keep their answers. An empty path returns false before any system call. A missing path makes stat fail, which gives the same false that access gives today. The header says that addOwnerWritePermission adds the owner's write bit and keeps every other bit, so I leave that contract alone. The folder manager follows that repair with canWrite, so a directory that still lacks its search right is then correctly reported as not writable.

Tests need some care, because the header notes that they run as root, and root passes the search check on any directory. A test for the 0600 directory therefore has to be skipped for root or run under another user, and it should expect false from all three functions, then true once the mode is 0700. The regular file with mode 0600 is worth pinning even as root: access with X_OK fails for root on a file without any execute bit, so that test would catch the search right leaking into file checks.

@@ -1,7 +1,9 @@
 /*
  * Answers file-system questions through access, stat, chmod and realpath, and gives a false or
- * empty answer for an empty path without asking the system. get hands out the replacement that a
- * ScopedReplacement has installed, or otherwise the plain instance built on first use.
+ * empty answer for an empty path without asking the system. A directory counts as readable or
+ * writable only when this process may also search it, because nothing inside it can be reached
+ * otherwise. get hands out the replacement that a ScopedReplacement has installed, or otherwise
+ * the plain instance built on first use.
  */
 #include "core/ZELFileAccess.h"
 
@@ -21,14 +23,32 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// Whether this process has all the given rights (R_OK, W_OK or both) on the file. On a directory
+// the search right is asked for as well: without it, no file inside can be opened or created, even
+// when the directory itself grants reading and writing.
+bool hasRights (const juce::File& file, int rights)
+{
+    struct stat info {};
+
+    if (file.getFullPathName().isEmpty() || ::stat (pathOf (file), &info) != 0)
+        return false;
+
+    // Only for directories: on a regular file the same bit means the right to execute it, which
+    // ordinary data files do not have.
+    if (S_ISDIR (info.st_mode))
+        rights |= X_OK;
+
+    return ::access (pathOf (file), rights) == 0;
+}
+
 class PlainFileSystem : public ZELFileAccess
 {
 public:
     bool canReadAndWrite (const juce::File& file) const override
     {
-        // Both rights are checked in one access call with both bits set, instead of the base
-        // class's two calls.
-        return file.getFullPathName().isNotEmpty() && ::access (pathOf (file), R_OK | W_OK) == 0;
+        // Both rights are checked in one access call with both bits set, after one stat call. The
+        // base class would make each of these calls twice.
+        return hasRights (file, R_OK | W_OK);
     }
 };
 
@@ -51,12 +71,12 @@
 
 bool ZELFileAccess::canRead (const juce::File& file) const
 {
-    return file.getFullPathName().isNotEmpty() && ::access (pathOf (file), R_OK) == 0;
+    return hasRights (file, R_OK);
 }
 
 bool ZELFileAccess::canWrite (const juce::File& file) const
 {
-    return file.getFullPathName().isNotEmpty() && ::access (pathOf (file), W_OK) == 0;
+    return hasRights (file, W_OK);
 }
 
 bool ZELFileAccess::addOwnerWritePermission (const juce::File& file) const
